The two item window tests each write out the same starting state by hand: a hand in play, 5000 coins for seat 0, the exchange item used up and the other two items left. They even spell the item counts differently, so a reader has to compare them line by line to see that they match, and a change to one can miss the other. State that starting point once, with the tests' names and checks unchanged.

Both item window tests begin by calling OneWinner(), which leaves a finished hand. They then set nHandState to 1 and give seat 0 its coins and items: nCoins 5000, nItemExchange 0, nItemShow 1 and nItemHide 1. The first test sets the two remaining items in two statements, while the second uses one chained assignment. The resulting values are identical, but nothing in the code says that this is intended. Someone who raises the coins or adds an item in one test has no hint that the other test relies on the same state.

This state deserves a name, because the checks depend on it. In the first test, the ITEM_EXCHANGE button is expected to be disabled right after Show(), and that follows from nItemExchange being 0. I put the state into a SheetTest method called TwoItemsLeft(), directly after OneWinner(), because the fixture already describes its other starting state in that way. The comment on the method says which item is used up, so a reader of either test can find the reason in one place.

I considered a separate fixture class for the item window. It would move both tests to another suite name, and anyone who filters by SheetTest would then miss them, which is too much for five shared assignments. I also considered opening the window inside the method, but the second test reads the buttons' tips before it goes any further, so Show() stays with each test. Putting the item values into OneWinner() itself would be wrong as well: that method describes a hand that is over, and the score sheet tests have no use for items. TwoItemsLeft() therefore calls OneWinner() first and then sets the same fields in the same order as the first test does today.

For an example, take seat 0 at the point where the setup of either test ends. Under the present lines, the first test has nCoins 5000 and item counts 0, 1 and 1 for exchange, show and hide, with nHandState 1. The second test reaches the same five values, although its chained assignment writes nItemHide before nItemShow. Under the new lines, both tests get these values from one call. The order of those two writes changes in the second test, but they are plain int32_t fields, so the order has no effect. The fixture rebuilds the game for each test, so no state passes from one test to the other through the method.

No new test is needed, since the two existing ones exercise the method and their checks stay as they are. The method only assigns values and contains no ASSERT_ macro, so there is no fatal failure inside it that a caller would have to look for. What should stay pinned down is the disabled exchange button after Show() and the price text 价格：100金币 in the tip of each button. Both checks still run against exactly the state they run against now.

@@ -31,6 +31,16 @@
     seat(2).bHuaZhu = 1;
     seat(3).bReadyAtEnd = 0;
   }
+  // For the item window: a hand in play, seat 0 with 5000 coins, its 换牌 used and one each of
+  // 千里眼 and 隐形牌 left.
+  void TwoItemsLeft() {
+    OneWinner();
+    mj().nHandState = 1;
+    seat(0).nCoins = 5000;
+    seat(0).nItemExchange = 0;
+    seat(0).nItemShow = 1;
+    seat(0).nItemHide = 1;
+  }
 };
 
 TEST_F(SheetTest, RowsOfAHandWithOneWinner) {
@@ -255,12 +265,7 @@
 }
 
 TEST_F(SheetTest, ItemWindowEnablesWhatIsLeftAndClosesOffTheButtons) {
-  OneWinner();
-  mj().nHandState = 1;
-  seat(0).nCoins = 5000;
-  seat(0).nItemExchange = 0;
-  seat(0).nItemShow = 1;
-  seat(0).nItemHide = 1;
+  TwoItemsLeft();
   pItemForm->Show();
   ASSERT_EQ(nCurrentScene, SCENE_ITEMS);
   EXPECT_FALSE(pItemForm->buttons.GetButton(ITEM_EXCHANGE)->bEnabled);
@@ -294,11 +299,7 @@
 // The tips name the price charged, and a window opened again after two items were bought shows
 // no hover and no tip left from the last opening.
 TEST_F(SheetTest, ItemWindowOpensWithoutOldHovers) {
-  OneWinner();
-  mj().nHandState = 1;
-  seat(0).nCoins = 5000;
-  seat(0).nItemExchange = 0;
-  seat(0).nItemShow = seat(0).nItemHide = 1;
+  TwoItemsLeft();
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(pItemForm->buttons.GetButton(i)->strTip.find("价格：100金币"), std::string::npos) << i;
   for (int item : {ITEM_SHOW, ITEM_HIDE}) {
